SettingsChoice checks a `--settings` file only when it is missing, and only without prompts. If the host ignored an existing file and opened the window with the root's saved values, the test would still pass. The window rows also give the command line both format and axes or neither, so one option alone over saved values is unchecked. Please cover a run with the window that names an existing settings file, one option given alone, and a missing file both with the window and without prompts. Choosing settings must leave the user's settings files as they were.

The test of the settings choice describes an order of precedence: the root's saved settings for a run with the window, the project's defaults without prompts, and the command line's options over either. The one other source of settings, the file that `--settings` names, appears only at the end, where `none.xml` does not exist and `chooseSettings` must refuse. So the error path of the option is checked and its ordinary use is not. A host that checked the file's existence and then read the root's file anyway would satisfy these lines.

There is a second gap in the same table. The window rows either leave both `ExportType` and `CoordType` open or set both. Nothing shows that giving the format alone keeps the saved axes, or that giving the axes alone keeps the saved format. The host has a function that reports which saved choices a run takes over because the command line leaves them open, so a mixed result is intended behaviour and deserves rows of its own.

I extend the existing table instead of writing a separate test. The loop already builds the options, runs `findPlugin` and `chooseSettings`, and compares both `settingsBytes` and `openingSettings`, so a new source of settings only needs one more field in `SCase`. `Named` comes last with a default of false, which leaves the existing rows exactly as they are written. The loop then sets `SettingsFile` in the same way as it already sets the fitting skeleton for `c.Fit`.

The named file has to be one the host accepts. `writeSettings` already produces a file that the host reads from the root, so the fixture gets a small helper that calls it and moves the result out of the root. Writing a second copy of the XML in the test would be worse, because the two copies could drift apart. The helper leaves the root without a settings file, so the test has to call it first and write the root's own file afterwards.

The two files must differ in something the loop compares, otherwise the new rows prove nothing. The root's file keeps format 2 and axes 1, and the named file has format 2 and axes 0, so the axes show which file was read. I keep the format equal on purpose: the value 2 is the one the present window row already expects for this OUTPUT, and the source of the settings is clear from the axes alone. An `ASSERT_NE` on the bytes guards against someone later making the two files identical.

Take the row for the named file with no other options. Today no row can express it; the nearest one leaves both options open, reads the root's file and expects format 2, axes 1 and start frame 0. With the new row the same options plus the named file must give format 2, axes 0 and start frame 0. If the host fell back on the root's file, `CoordType` would be 1 and the row would fail under its own trace name.

Now take the format given alone as `FormatGmb`. Over the root's file the expected result is `FormatGmb` with axes 1, and over the named file it is `FormatGmb` with axes 0. The pair shows that the option replaces one field and that the other still comes from whichever file is in force. The rows with the axes alone do the converse: the format stays 2 while the axes become `CoordMeteor`.

The comment says the command line wins over the unattended defaults too, but the unattended rows leave `CoordType` open and so expect the default axes. One more row gives `FormatSkin` with `CoordMeteor` and expects exactly those values, with the start frame still taken from `unattendedSettings(FormatSkin)`. I do not add an unattended row with an existing named file. The host probably treats it as it does with the window, but how the file's values rank against the project's defaults still has to be checked, and I do not want to write a guess down as an expectation.

Choosing settings should only read. The settings reader can set a damaged file aside by renaming it, and a completed export may save back into the root, so a mistake here could touch a file that belongs to the user. I therefore keep the bytes of both files from before the loop and compare them after each case. Both files are well formed and none of these cases runs an export, so both must come through unchanged.

The missing file becomes a short loop over `SuppressPrompts`. For `none.xml` the present lines use only the unattended options, which give `ExitUsage` and the path followed by ": no such settings file". The new lines expect the same status and reason with the window as well. That case is the more interesting one, because there a readable settings file sits in the root and a silent fallback would be tempting.

In the same loop I also call `exportOne` and compare its reason with the one from the single step. The settings are chosen right after the plug-in is found and before any display is launched, so the window variant needs no X server. The output folder must still be empty afterwards and the root's settings file unchanged. This ties the refusal to the whole export and not only to the step when it is called by hand.

The comment above the test has to change with it, since it lists the sources of the settings and would otherwise omit the named file. I also state there that each option counts alone and that choosing changes neither file. The existing expectations all stay; the checks for the missing file only move into the loop. No production code is involved, so the outcome to confirm is simply that the extended table and the two refusals hold for the host as it stands.

@@ -35,6 +35,16 @@
 		options.Scene = scene;
 		options.Output = output;
 		return options;
+	}
+
+	// A settings file for --settings, as the root's own but outside the root.
+	// The root has no settings file afterwards.
+	fs::path namedSettings(int exportType, int coordType)
+	{
+		const fs::path file = Temp.path() / "named.xml";
+		writeSettings(exportType, coordType);
+		fs::rename(Plugins / "HalvexExporter.xml", file);
+		return file;
 	}
 
 	SRunContext Context;
@@ -96,12 +106,19 @@
 }
 
 // The settings the window opens with: the root's for a run with the
-// window; the project's defaults for OUTPUT's format without prompts,
-// whatever the root saved; the command line's options over either; a
-// fitted character's window on frame -1.
+// window, or in their place those of the file --settings names; the
+// project's defaults for OUTPUT's format without prompts, whatever the root
+// saved; the command line's options over these, each one alone too; a
+// fitted character's window on frame -1. Choosing changes neither file.
 TEST_F(CExportRunTest, SettingsChoice)
 {
+	// The axes tell the two files apart.
+	const fs::path named = namedSettings(2, 0);
 	writeSettings(2, 1);
+	const fs::path rootFile = Plugins / "HalvexExporter.xml";
+	const std::string namedBytes = readFile(named);
+	const std::string rootBytes = readFile(rootFile);
+	ASSERT_NE(namedBytes, rootBytes);
 	struct SCase
 	{
 		const char* Name;
@@ -109,10 +126,19 @@
 		std::optional<int> ExportType, CoordType;
 		bool Fit;
 		int WantType, WantCoord, WantStart;
+		// --settings names the file outside the root.
+		bool Named = false;
 	};
 	const SCase cases[] = {
 		{"window: the root's", false, {}, {}, false, 2, 1, 0},
 		{"window: the command line over the root's", false, FormatGmb, CoordMeteor, false, FormatGmb, CoordMeteor, 0},
+		{"window: the format alone over the root's", false, FormatGmb, {}, false, FormatGmb, 1, 0},
+		{"window: the axes alone over the root's", false, {}, CoordMeteor, false, 2, CoordMeteor, 0},
+		{"window: the named file's", false, {}, {}, false, 2, 0, 0, true},
+		{"window: the format alone over the named file's", false, FormatGmb, {}, false, FormatGmb, 0, 0, true},
+		{"window: the axes alone over the named file's", false, {}, CoordMeteor, false, 2, CoordMeteor, 0, true},
+		{"unattended: the axes over the defaults", true, FormatSkin, CoordMeteor, false, FormatSkin, CoordMeteor,
+			unattendedSettings(FormatSkin).StartFrame},
 		{"unattended: defaults", true, FormatSkin, {}, false, FormatSkin, unattendedSettings(FormatSkin).CoordType,
 			unattendedSettings(FormatSkin).StartFrame},
 		{"fitted: frame -1", true, FormatSkin, {}, true, FormatSkin, unattendedSettings(FormatSkin).CoordType, -1},
@@ -126,6 +152,8 @@
 		options.Window.CoordType = c.CoordType;
 		if (c.Fit)
 			options.Fit.Skeleton = "game.skc";
+		if (c.Named)
+			options.Window.SettingsFile = named.string();
 		SExportResult result;
 		CExportRun run(options, Context, result);
 		ASSERT_TRUE(run.findPlugin());
@@ -136,16 +164,30 @@
 		EXPECT_EQ(given.StartFrame, c.WantStart);
 		EXPECT_EQ(run.openingSettings().StartFrame, c.WantStart);
 		EXPECT_EQ(result.Format, FormatNames[c.WantType]);
-	}
-	// A --settings file that is not there is a usage error.
-	SHostOptions options = unattended(Example, (Out / "hero.skc").string());
-	options.Window.SettingsFile = (Temp.path() / "none.xml").string();
-	SExportResult result;
-	CExportRun run(options, Context, result);
-	ASSERT_TRUE(run.findPlugin());
-	EXPECT_FALSE(run.chooseSettings());
-	EXPECT_EQ(result.Exit, ExitUsage);
-	EXPECT_EQ(result.Reason, options.Window.SettingsFile + ": no such settings file");
+		EXPECT_EQ(readFile(named), namedBytes);
+		EXPECT_EQ(readFile(rootFile), rootBytes);
+	}
+	// A --settings file that is not there is a usage error, with the window
+	// as without prompts: neither the root's settings nor the defaults take
+	// its place, and the whole run stops there too.
+	for (const bool suppressPrompts : {false, true})
+	{
+		SCOPED_TRACE(suppressPrompts ? "unattended" : "window");
+		SHostOptions options = unattended(Example, (Out / "hero.skc").string());
+		options.SuppressPrompts = suppressPrompts;
+		options.Window.SettingsFile = (Temp.path() / "none.xml").string();
+		SExportResult result;
+		CExportRun run(options, Context, result);
+		ASSERT_TRUE(run.findPlugin());
+		EXPECT_FALSE(run.chooseSettings());
+		EXPECT_EQ(result.Exit, ExitUsage);
+		EXPECT_EQ(result.Reason, options.Window.SettingsFile + ": no such settings file");
+		SExportResult whole;
+		EXPECT_EQ(exportOne(options, Context, whole), ExitUsage);
+		EXPECT_EQ(whole.Reason, result.Reason);
+		EXPECT_TRUE(namesOf(Out).empty());
+		EXPECT_EQ(readFile(rootFile), rootBytes);
+	}
 }
 
 // The problems the exporter reports: errors are the export's failures; the
